The random graph tests compare the fast merging, arc trials, kernel and engine only with a reference that follows the same procedure. If both sides misread the rules in the same way, every comparison still passes. Please also judge these results by what they mean. Merged vertices must be the strongly connected groups of the relation, and arcs between vertices must come from arcs between members. A trial that splits a group must report it, and kernel marks must satisfy the kernel rule. Please also cover merging for sizes around 64 and 128, where bit rows gain a word.

The random tests work by agreement. One copy of a ResultsSet goes through the fast functions, another goes through the functions in the literal namespace, and expectSameGraphState compares the member rows, extra members, vertex graph, lists and counts. That is a good way to pin the exact order of members and the exact leftovers in the arrays. It does not say whether the shared outcome is correct, because the only standard in those places is the second procedure.

The weakness is a shared misreading. The literal side is written as the same sequence of steps as the fast side: lists, pruning, walks, merging. Suppose both stopped merging one round too early on some shape of graph. Their arrays would still be equal, expectSameGraphState would pass, and a cycle would remain in a graph that everything downstream treats as merged. The same holds for the kernel comparison, where two equal but wrong mark vectors satisfy every check in the loop.

The meaning of the results is simple enough to state without any procedure. The merging header says that every strongly connected group of vertices becomes one vertex holding all its alternatives. The final graph header says that a vertex with no kernel predecessor is in the kernel and every other vertex is excluded. Both statements can be tested from modifiedOutranking, vertexMembers, vertexGraph and listCounts alone, with no lists, walks or removal order.

So I add a small namespace called definition next to the literal one. Its strongGroups computes reachability by a plain transitive closure and puts two alternatives together when each reaches the other. expectMerged sorts the member rows and compares them with those groups, then checks each cell of vertexGraph between two different vertices against the arcs between their members. expectKernel checks each mark against the marks of the predecessors.

I considered extending the literal functions instead, for example with more assertions inside their merging. That would keep the standard tied to the same sequence of steps, which is exactly the dependence I want to remove. A second component algorithm such as Tarjan's would be independent, but it is longer and easier to get wrong in a test. A cubic closure over at most 129 alternatives is cheap and can be checked by reading it.

Take four alternatives with the arcs 0 to 1, 1 to 2, 2 to 0 and 2 to 3. strongGroups returns {0, 1, 2} and {3}, so expectMerged accepts two vertices with a single arc from the first to the second. If both implementations left {0, 1}, {2} and {3}, the present comparison would accept that result because the two sides agree. The new one fails, since the sorted rows no longer equal the groups.

The diagonal needs care. When no cycle exists, vertexGraph is probably a plain copy of the relation, whose diagonal is set, while a rebuilt vertex graph has an empty one. The final graph header says that the diagonal is no arc, so expectMerged skips pairs where both indices are equal, and expectKernel ignores a vertex as its own predecessor. strongGroups sets the diagonal of its closure itself, so a single alternative always forms a group of its own.

In the condense test I place the check before the explicit rebuildVertexGraph call. The graph that condense leaves behind is then judged as it stands, instead of being replaced first by a freshly rebuilt one. The existing comparison of the rebuilt graph with the reference stays as it is after that call.

The trial of arc sets needs an implication rather than an equality. Removing arcs can only split groups. If a group splits, the number of vertices grows and the sum of the extra members falls, so a comparison of extra members must notice it. In the example above, cutting the arc from 2 to 0 leaves four single alternatives, so the groups differ and the expected answer has to be 1. Since the fast answers are already compared with expected, this check covers them too.

The converse does not hold, and I say so in a comment. When the groups stay the same, a trial may still report a change, because another representative can move a merged vertex to another index and the extra members are compared index by index. Asserting equality would therefore probably fail on correct code. The one-directional check still catches the harmful mistake, which is a splitting set reported as harmless.

For the kernel, take the chain 0 to 1 to 2. Alternative 0 has no predecessor, so its mark must be 0, then 1 must be -1, and 2 must be 0 because its only predecessor is excluded. If both sides wrongly produced 0, -1, -1, the state comparison would pass, while expectKernel demands 0 for alternative 2 and fails. On an acyclic graph only one set of marks satisfies the rule, so this check is complete. It also requires -1 for every index past the last vertex.

The bit rows hold 64 vertices a word, so 65 alternatives need a second word and 129 a third. Random sizes meet such borders only by luck, so I add a test with the sizes 63, 64, 65, 127, 128 and 129. It plants rings in a shuffled order and lets other arcs run only from a lower group to a higher one, which makes the number of groups known in advance. For 64 there are 16 groups, and the ring through position 0 visits 16, 32 and 48 before it closes.

The number of planted groups is n / 4, so every ring has at least four members and no ring arc is a loop. Sizes that do not divide evenly work too: with 65, position 64 joins group 0 and the ring runs from 48 to 64 and back to 0. The test merges once through mergeAll and once through remergeFromScratch, because the second runs on bit rows from the start. It then marks the kernel of the merged graph.

For the engine tests, expectFinalGraph reads workingVertexCount and applies both checks. The graph header promises that this count and the arrays describe modifiedOutranking merged from scratch, so the check rests on a documented invariant. In the random driver test it applies only when the run succeeds, since a failed run promises no final graph. The table of small relations gets the same call after its marks, which also confirms the expected values written there by hand. No existing assertion is removed or loosened.

@@ -180,6 +180,77 @@
 }
 
 }  // namespace literal
+
+// ---------------------------------------------------------------------------
+// The merged graph and the kernel by what they mean, worked out from the arrays
+// without lists, walks or an order of removal: a misreading shared by the
+// literal rules and the fast ones shows here.
+namespace definition {
+
+using Grouping = std::vector<std::vector<int>>;
+
+// The strongly connected groups of modifiedOutranking without the arcs of
+// `cut`: members ascending, groups by their lowest member.
+Grouping strongGroups(const ResultsSet& r, const std::vector<std::pair<int, int>>& cut = {}) {
+    const int n = r.n;
+    std::vector<char> reach(r.modifiedOutranking.size());
+    for (int a = 0; a < n; ++a)
+        for (int b = 0; b < n; ++b) reach[r.at(a, b)] = a == b || r.modifiedOutranking[r.at(a, b)] == 1;
+    for (auto [a, b] : cut) reach[r.at(a, b)] = 0;
+    for (int via = 0; via < n; ++via)
+        for (int a = 0; a < n; ++a)
+            for (int b = 0; reach[r.at(a, via)] && b < n; ++b)
+                if (reach[r.at(via, b)]) reach[r.at(a, b)] = 1;
+    Grouping groups;
+    std::vector<char> placed(n);
+    for (int a = 0; a < n; ++a) {
+        if (placed[a]) continue;
+        groups.emplace_back();
+        for (int b = a; b < n; ++b) {
+            if (!reach[r.at(a, b)] || !reach[r.at(b, a)]) continue;
+            groups.back().push_back(b);
+            placed[b] = 1;
+        }
+    }
+    return groups;
+}
+
+// The k vertices are the strongly connected groups, and an arc joins two of
+// them exactly when one joins their members. The diagonal is no arc.
+void expectMerged(const ResultsSet& r, int k) {
+    const Grouping rows = memberRows(r, k);
+    Grouping groups = rows;
+    for (auto& group : groups) std::sort(group.begin(), group.end());
+    std::sort(groups.begin(), groups.end());
+    EXPECT_EQ(groups, strongGroups(r));
+    for (int v = 0; v < k; ++v)
+        for (int w = 0; w < k; ++w) {
+            if (v == w) continue;
+            const bool joined = std::any_of(rows[v].begin(), rows[v].end(), [&](int a) {
+                return std::any_of(rows[w].begin(), rows[w].end(),
+                                   [&](int b) { return r.modifiedOutranking[r.at(a, b)] == 1; });
+            });
+            EXPECT_EQ(r.vertexGraph[r.at(v, w)], joined ? 1 : 0) << v << " -> " << w;
+        }
+}
+
+// In the kernel (0) exactly when no predecessor is; -1 past the k vertices.
+void expectKernel(const ResultsSet& r, int k) {
+    for (int v = 0; v < r.n; ++v) {
+        bool excluded = v >= k;
+        for (int w = 0; !excluded && w < k; ++w)
+            excluded = w != v && r.listCounts[w] == 0 && r.vertexGraph[r.at(w, v)] == 1;
+        EXPECT_EQ(r.listCounts[v], excluded ? -1 : 0) << v;
+    }
+}
+
+// What a successful run of the engine leaves.
+void expectFinalGraph(const ResultsSet& r) {
+    expectMerged(r, r.workingVertexCount);
+    expectKernel(r, r.workingVertexCount);
+}
+
+}  // namespace definition
 
 void expectSameGraphState(const ResultsSet& a, const ResultsSet& b) {
     EXPECT_EQ(a.vertexMembers, b.vertexMembers);
@@ -276,6 +347,7 @@
         const int k = condense(mine, n);
         ASSERT_EQ(k, literal::condense(ref, n));
         expectSameGraphState(mine, ref);
+        definition::expectMerged(mine, k);
         rebuildVertexGraph(mine, k);
         EXPECT_EQ(mine.vertexGraph, ref.vertexGraph);
         if (::testing::Test::HasFailure()) return;
@@ -291,6 +363,11 @@
             std::sort(arcs.begin(), arcs.end());
             arcs.erase(std::unique(arcs.begin(), arcs.end()), arcs.end());
             const int expected = literal::arcSetBreaksCycles(ref, arcs);
+            // A set that splits a group must show. The converse does not hold:
+            // a moved representative may show with the groups unchanged.
+            if (definition::strongGroups(mine, arcs) != definition::strongGroups(mine)) {
+                EXPECT_EQ(expected, 1);
+            }
             EXPECT_EQ(arcSetBreaksCyclesQuietly(mine, arcs), expected);
             EXPECT_EQ(arcSetBreaksCycles(mine, arcs), expected);
             EXPECT_EQ(mine.modifiedOutranking, ref.modifiedOutranking);
@@ -319,6 +396,35 @@
         EXPECT_EQ(mine.workingVertexCount, ref.workingVertexCount);
         expectSameGraphState(mine, ref);
         if (::testing::Test::HasFailure()) return;
+    }
+}
+
+// Bit rows hold 64 vertices a word: sizes around one and two full words, with
+// rings planted in a shuffled order and other arcs only from a lower group to a
+// higher one, so that the rings are the groups.
+TEST(GraphCondense, PlantedGroupsAreFoundAroundWordBorders) {
+    std::mt19937 rng(6464);
+    for (int n : {63, 64, 65, 127, 128, 129}) {
+        SCOPED_TRACE(n);
+        const int groups = n / 4;  // at least four members each
+        std::vector<int> order(n);
+        std::iota(order.begin(), order.end(), 0);
+        std::shuffle(order.begin(), order.end(), rng);
+        // Position p of the order belongs to group p % groups.
+        std::vector<ArcR> arcs;
+        for (int p = 0; p < n; ++p) {
+            arcs.push_back({order[p], order[p + groups < n ? p + groups : p % groups], .9});
+            for (int q = 0; q < n; ++q)
+                if (p % groups < q % groups && rng() % 40 == 0) arcs.push_back({order[p], order[q], .9});
+        }
+        ResultsSet r = relation(n, arcs);
+        ASSERT_EQ(mergeAll(r), groups);
+        definition::expectMerged(r, groups);
+        ASSERT_EQ(remergeFromScratch(r), 1);
+        ASSERT_EQ(r.workingVertexCount, groups);
+        definition::expectMerged(r, groups);
+        computeKernel(r, groups);
+        definition::expectKernel(r, groups);
     }
 }
 
@@ -424,7 +530,10 @@
         ASSERT_EQ(ok, literal::runEngine(p, ref));
         EXPECT_EQ(mine.modifiedOutranking, ref.modifiedOutranking);
         EXPECT_EQ(mine.workingVertexCount, ref.workingVertexCount);
-        if (ok) expectSameGraphState(mine, ref);
+        if (ok) {
+            expectSameGraphState(mine, ref);
+            definition::expectFinalGraph(mine);
+        }
         if (::testing::Test::HasFailure()) return;
     }
 }
@@ -446,6 +555,7 @@
         ResultsSet ref = mine;
         computeKernel(mine, n);
         literal::computeKernel(ref, n);
+        definition::expectKernel(mine, n);
         expectSameGraphState(mine, ref);
         if (::testing::Test::HasFailure()) return;
     }
@@ -502,6 +612,7 @@
         for (int v = 0; v < c.n; ++v)
             EXPECT_EQ(r.extraMembers[v], std::max(0, static_cast<int>(members[v].size()) - 1)) << v;
         EXPECT_EQ(r.listCounts, c.marks);
+        definition::expectFinalGraph(r);
         if (k == c.n && c.changes.empty()) {
             EXPECT_EQ(r.vertexGraph, r.outrankingMatrix);
         }
